When memory is too short for the framebuffer, the composer benchmarks still report a time, although no frame is drawn, and that time looks like a huge speed-up. The palette floor benchmark instead writes through a null pointer. Each benchmark left without a framebuffer should show up as an error with no time, and the program should then exit with 1, so that bogus figures are not compared with real ones.

The weakness is in what happens when allocateFramebuffer fails. Its contract is to leave pixels null and the size 0 when memory is short, and BenchVideo does not look at the outcome. It goes straight on to buildScene, which expects a framebuffer that is already allocated. composeScene then calls the composer in the timed loop and throws away the int32_t it returns. That value is the one signal that matters here, because composeFrame returns 1 when a frame was drawn and 0 when there is no framebuffer, in which case it does nothing at all.

Take a run where pixels is null. Today the composer returns 0 in each iteration, the loop carries on to the end, and the library prints the cost of an almost empty call as the time of a frame. The program then ends with return 0. BM_PaletteFloor is worse off: it takes video.memory->pixels as its destination, so writing the palette colours goes through a null pointer and probably crashes the process. With the check in place, the first composer call returns 0, the benchmark is marked as an error, the loop is left at once and the exit status is 1. In a normal run the composer returns 1, the loop goes on as before and the exit status stays 0.

For the composers I test the return value inside the loop rather than looking at pixels beforehand. The result says directly whether there was a frame to time, and it covers every timed frame. The price is one well-predicted comparison per frame, which is negligible next to composing 320x180 pixels, so results should remain comparable with earlier ones. An extra untimed frame before the loop would avoid even that, but it would run the scene's line callback for 180 more lines and change the state from which the timing starts. The palette floor has no composer to ask, so there I check pixels just before its loop.

SkipWithError fits because it replaces the time with a message and lets the other benchmarks run. It does not leave a range-based loop by itself, so composeScene has to break explicitly, and BM_PaletteFloor returns before its loop starts. An error in the report does not change the exit status either, so I record the failure in a flag that main reads after RunSpecifiedBenchmarks. Returning 1 matches what main already does for unrecognized arguments. A plain bool is enough as long as the benchmarks run on a single thread, which is probably the case here.

BenchVideo should also build the scene only when pixels is set, since buildScene is otherwise called outside its contract. The destructor still calls releaseFramebuffer on a memory without a framebuffer, exactly as it does now; that it accepts null should be checked. A test would have to force the allocation to fail, then pin down that each affected benchmark reports an error instead of a time and that the exit status is 1.

@@ -17,15 +17,30 @@
     explicit BenchVideo(Scene scene) {
         initVideoMemory(*memory);
         allocateFramebuffer(*memory);
-        buildScene(*memory, scene);
+        // buildScene needs a framebuffer, and allocation leaves none when memory is short.
+        if (memory->pixels != nullptr) buildScene(*memory, scene);
     }
     ~BenchVideo() { releaseFramebuffer(*memory); }
 };
 
+// Set once any benchmark had no framebuffer to draw in; main then exits with a failure.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as an error in place of a time. The caller must then leave, or not
+// enter, its timing loop: a range-based loop does not stop by itself.
+void failBenchmark(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
 void composeScene(benchmark::State& state, int32_t (*composer)(VideoMemory&), Scene scene) {
     BenchVideo video(scene);
     for (auto _ : state) {
-        composer(*video.memory);
+        // Without a framebuffer a composer returns at once, which would pass for great speed.
+        if (composer(*video.memory) == 0) {
+            failBenchmark(state, "no frame drawn: there is no framebuffer");
+            break;
+        }
         benchmark::DoNotOptimize(video.memory->pixels);
         benchmark::ClobberMemory();
     }
@@ -39,6 +54,10 @@
     BenchVideo video(Scene::Menu);
     std::vector<uint8_t> indexes(ScreenWidth * ScreenHeight);
     for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = uint8_t(i * 7 + i / 320);
+    if (video.memory->pixels == nullptr) {
+        failBenchmark(state, "nothing written: there is no framebuffer");
+        return;
+    }
     for (auto _ : state) {
         uint32_t* pixels = video.memory->pixels;
         const uint32_t* palette = video.memory->palette.data();
@@ -72,5 +91,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
